Annotating consing goes wrong when several threads ask for it. Only the thread whose request switches it on gets its annotating-consing word set, and only the thread whose call switches it off gets its word cleared. A second thread therefore asks and is left unmarked, and a thread that finishes first can stay marked after everyone is done. Each thread's word should reflect that thread's own outstanding requests, including nested ones: fixnum 1 for one request, a larger fixnum for more, nil for none. The return values and the process-wide count should stay as they are.

Two kinds of state are involved here. The cell at nil - GC_ANNOTATING_CONSING_COUNT is shared by the whole process: set_annotating_consing_body takes one from it and set_normal_consing_body adds one back. The word at THREAD_BLOCK_ANNOTATING_CONSING_OFFSET belongs to a single thread, because it is reached through tb, the calling thread's block. The fault is that the present code updates the per-thread word only when the shared count leaves zero or returns to it, as if the word were shared too.

In set_annotating_consing_body, the test before != 0 returns nil before the store to the thread's word. That early return is right for the process-wide switch, which is already on, but it also skips the mark for a thread that has just asked. In set_normal_consing_body, the store of nil sits inside the after == 0 branch, so a thread that ends its request while another thread's is still outstanding keeps its old mark. Nothing in these two functions clears that mark later unless the same thread happens to be the one that brings the count back to zero.

Take threads A and B, starting from a count of 0 and both words nil. A asks, the count becomes -1 and A's word becomes fixnum 1. B asks, the count becomes -2 and B's word stays nil. A calls set_normal_consing_body, the count becomes -1 and A's word is still fixnum 1. B does the same, the count becomes 0 and B's word is set to nil, which it already was. The process is back to normal consing with A still marked. With the new lines the words after each step are 1 and nil, 1 and 1, nil and 1, nil and nil, while the count takes exactly the same values.

The simplest repair would be to store fixnum 1 on every request and nil on every call that ends one. That breaks nesting within one thread: after two requests and one end, the thread still has a request outstanding, yet its word would say nil. The present code gets this case right for a lone thread, since its count is still -1 at that point and the word is left alone. So the word has to carry a number. A fixnum fits, because the word already holds fixnum 1 for a single request, and that value does not change.

I put the reading and writing of the word into two small helpers, annotating_requests and set_annotating_requests. The reader treats any value that is not a fixnum as no requests, which covers nil, and the writer stores nil for zero or below. An unmatched call to set_normal_consing_body therefore leaves nil and never a negative fixnum. Plain loads and stores are enough, since both entries touch only the block of the thread that calls them.

One edge needs care when calls are not paired per thread. Suppose A asks twice, B ends one request, and A ends one: the count reaches 0, and today A's word becomes nil. Pure subtraction would leave fixnum 1 there while the switch is off. I therefore force the number to zero whenever after == 0, so reaching zero clears the caller's word as it does now.

The rest stays put. synch_annotating_consing is still called only on the same transitions, and before the thread's word is stored. set_annotating_consing_body still returns fixnum 1 when the count was 0 and nil otherwise. The one new value that other code can meet is a fixnum above 1 during nested requests on one thread. Readers of the word probably only compare it with nil, but that still has to be checked.

A test should drive both bodies with two thread blocks through the sequence above and compare both words and the count after each call. A second case should nest two requests on one block and expect fixnum 2, then fixnum 1, then nil, with return values of fixnum 1 and nil for the two requests. A third should cover the unpaired order, where the count reaches 0 and the caller's word must be nil.

@@ -17,6 +17,9 @@
 //   (cons_prefetch.h).
 // - No page-map entry is written for a cons page: the collectors know cons
 //   pages as the pages at or above the cons frontier.
+// - The annotating-consing count is the process's: down by one with each
+//   request, up by one when one is ended. A thread's annotating-consing word
+//   is its own: the number of its outstanding requests, nil for none.
 #include "kernel/alloc/cons_pages.h"
 
 #include <atomic>
@@ -41,6 +44,18 @@
 void prefetch_page_start(uint64_t page, uint64_t bytes) {
   for (uint64_t a = page; a < page + bytes; a += 64)
     asm volatile("prefetchw %0" ::"m"(*reinterpret_cast<const char*>(a)));
+}
+
+// The thread's outstanding requests for annotating consing. The entries
+// below touch only the calling thread's word: no atomic operation.
+int64_t annotating_requests(uint64_t tb) {
+  lisp_obj w = tbw(tb, THREAD_BLOCK_ANNOTATING_CONSING_OFFSET);
+  return lisp::fixnump(w) ? lisp::fixnum_value(w) : 0;
+}
+
+// Stores their number as a fixnum, or nil when none is left.
+void set_annotating_requests(uint64_t tb, int64_t n, lisp_obj nil) {
+  tbw(tb, THREAD_BLOCK_ANNOTATING_CONSING_OFFSET) = n > 0 ? lisp::make_fixnum(n) : nil;
 }
 
 uint64_t thread_object(uint64_t tb) {
@@ -146,19 +161,22 @@
 lisp_obj set_annotating_consing_body(entry_frame*, uint64_t tb, lisp_obj nil) {
   std::atomic_ref<int64_t> count(*reinterpret_cast<int64_t*>(nil - GC_ANNOTATING_CONSING_COUNT));
   int64_t before = count.fetch_sub(1, std::memory_order_acq_rel);
-  if (before != 0) return nil;
-  synch_annotating_consing();
-  tbw(tb, THREAD_BLOCK_ANNOTATING_CONSING_OFFSET) = lisp::make_fixnum(1);
-  return lisp::make_fixnum(1);
+  if (before == 0) synch_annotating_consing();
+  // The calling thread is marked whether or not another one asked first.
+  set_annotating_requests(tb, annotating_requests(tb) + 1, nil);
+  return before == 0 ? lisp::make_fixnum(1) : nil;
 }
 
 lisp_obj set_normal_consing_body(entry_frame*, uint64_t tb, lisp_obj nil) {
   std::atomic_ref<int64_t> count(*reinterpret_cast<int64_t*>(nil - GC_ANNOTATING_CONSING_COUNT));
   int64_t after = count.fetch_add(1, std::memory_order_acq_rel) + 1;
+  // The calling thread's own request ends here even while others remain.
+  int64_t left = annotating_requests(tb) - 1;
   if (after == 0) {
     synch_annotating_consing();
-    tbw(tb, THREAD_BLOCK_ANNOTATING_CONSING_OFFSET) = nil;
+    left = 0;  // annotating is off: nothing is outstanding, paired or not
   }
+  set_annotating_requests(tb, left, nil);
   return nil;
 }
 
